The WAVE and raw input fuzzer gives no explanation when it cannot create its private folder, or when its sample-total or mid-rank check stops it. Standard error should state what failed and the values involved, so a crash or an idle run can be understood without a debugger.

Both checks end in a bare __builtin_trap(), so a failure shows up as a signal with no hint of which condition broke or what the numbers were. The folder set-up is just as quiet: when ::mkdtemp returns a null pointer, the lambda returns an empty string and the reason in errno is lost. An empty folder name probably makes the target skip its inputs, so a bad TMPDIR would look like a clean run.

I print with std::fprintf(stderr, ...) and std::perror rather than console_message. That function obeys the process-wide silent switch, which a fuzz target probably has on, so its text would vanish just when it is needed. stderr is unbuffered by default, so the message is out before the trap. I keep __builtin_trap() itself, because the fuzzer must still see a crash at the same place. The first message also carries the path, since the reader classifies an input by its name.

Take an input of 101 bytes for which total comes out as 51. The limit size / 2 is 50, so the present line traps in silence. The new code first says that 51 samples were counted and that 101 bytes hold at most 50. A total of exactly 50 still passes without output. If TMPDIR is a directory that does not exist, today nothing is printed. With the change, std::perror names the attempted folder and the system's reason, and a second line says that inputs are skipped. The last six characters of that name may differ from the X's, because mkdtemp can overwrite them before it fails.

std::perror has to come first, as the following std::fprintf could change errno. The rank check must keep total > 0 ahead of the division, so I read only the rank beforehand and divide inside the condition. The lambda initialises dir, probably once per process, so its message should not repeat for each input. A manual run with an unusable TMPDIR should pin down the folder message, while accepted inputs should stay silent at both checks.

@@ -24,6 +24,10 @@
     std::string pattern =
         std::string(base != nullptr && *base ? base : "/tmp") + "/clip_input.XXXXXX";
     const char* made = ::mkdtemp(pattern.data());
+    if (made == nullptr) {
+      std::perror(pattern.c_str());  // first, while errno is still that of mkdtemp
+      std::fprintf(stderr, "clip_input_fuzz: no private folder, every input is skipped\n");
+    }
     return std::string(made != nullptr ? made : "");
   }();
   return dir;
@@ -56,11 +60,21 @@
   if (r != varq::clip::CountResult::counted) return 0;
   state->planes.assemble(*counts);
   const uint64_t total = varq::clip::total_samples(*counts);
-  if (total > size / 2) __builtin_trap();  // every sample counted came from the file
+  if (total > size / 2) {  // every sample counted came from the file
+    std::fprintf(stderr,
+                 "clip_input_fuzz: counted %llu samples in %s, but %zu bytes hold at most %zu\n",
+                 static_cast<unsigned long long>(total), path.c_str(), size, size / 2);
+    __builtin_trap();
+  }
   // The full point lists cost 65536 bisections per input; the ranks and the y range already use
   // every count.
   varq::clip::compute_mid_ranks(*counts, *ranks);
-  if (total > 0 && !std::isfinite((*ranks)[65535] / double(total))) __builtin_trap();
+  const double top_rank = (*ranks)[65535];
+  if (total > 0 && !std::isfinite(top_rank / double(total))) {
+    std::fprintf(stderr, "clip_input_fuzz: top mid rank %g over %llu samples is not finite\n",
+                 top_rank, static_cast<unsigned long long>(total));
+    __builtin_trap();
+  }
   (void)varq::clip::distribution_ymax(*counts);
   return 0;
 }
